The two-thread ring transfer test covers one layout only: a 4096-byte ring with a 512-byte extra area. Please also move the 64 MB through a ring with no extra area, and through a small ring whose size is no power of two. The transfer should check that chunks stay inside the ring's memory. A single-thread case should pin down what happens at the end of a ring that has no extra area. A byte out of order should also end as a failed check; today the consumer stops early and the join can wait forever.

The stress test creates its ring with the literals 4096 and 512, and its last size check repeats 4096. Everything it proves about two threads sharing a joint is therefore proved for one layout: a power-of-two ring with a fairly large extra area. The header describes the ring size and the extra size as independent arguments, and refuses only a ring of size 0. A ring with no extra area is thus a legitimate layout, and it deserves the same transfer.

The extra area decides how a chunk behaves at the ring's end. With one, a chunk may run past the end and stay contiguous, because the area mirrors the ring's start. Without one, there is nothing to run into, so the chunk has to stop at the end and the next chunk has to begin at the start. A mistake in that boundary would probably go unnoticed with a 512-byte extra area, since a small overrun still lands in mirrored memory.

I want a deterministic case for this boundary as well as the threaded one. Take a 1024-byte ring with no extra area, and move 1000 bytes through it so that both lines stand at offset 1000. Asking for 200 free bytes must then give 24 bytes at `buffer + 1000`, because 1024 minus 1000 is 24. Asking for the remaining 176 must give a chunk at `buffer`. After both are put as data, line 1 holds 200 bytes, and reading it returns the same two pieces of 24 and 176 bytes.

That case fills the two pieces with different byte values, 0xA1 and 0xB2, and checks one byte of each on the way out. The pointers and sizes already say most of it, but the values show that the second put leaves the tail of the ring alone. I put each free chunk as data before getting the next, so the case depends on nothing but the ordinary producer sequence.

For the threaded part, I turn the existing body into a function that takes the ring size and the extra size, and call it from one test per layout. A loop over layouts inside a single test would also work, but it would indent the whole body again, and a failure would need a trace to say which layout broke. With separate tests the name says it. `SixtyFourMegabytesArriveInOrder` keeps its name and still runs 4096 plus 512, so the present coverage stays intact.

The second layout is 4096 with an extra area of 0, which differs from the first in exactly one respect. The third is 1000 plus 24. The consumer asks for `1 + rng() % 3000` bytes, so in a 1000-byte ring about two thirds of its requests exceed everything the ring can hold, whereas in the 4096-byte ring no request does. The header says positions are taken modulo the ring size, and 1000 also checks that this really is a modulo and not a mask that happens to work for powers of two.

Order alone does not show that a chunk stayed within its memory. If the ring returned a chunk reaching beyond its buffer, both threads might write and read the same wrong bytes and still agree. `VadSjRbf_GetBuffer` gives the start of the ring size plus the extra area, so each side can compare a chunk's start and end with those limits. For 4096 plus 0 the limit is the ring's end itself, so the threaded run also rejects any chunk that crosses it.

I considered also requiring that at least one chunk crosses the end whenever there is an extra area. That would depend on scheduling. If the producer fills the ring completely, yields, and the consumer empties it completely, both can keep returning to offset 0, and each lap then ends exactly at the ring's end. On a busy single-core machine this pattern could last a long time, so such a check could fail with a correct ring. The bound holds under any interleaving, so I check only that.

The consumer loop has a weakness of its own. Its condition is `got < kTotal && inOrder`, so the first wrong byte ends the loop while the producer still has bytes to send. Nobody returns free space after that, the producer keeps getting empty chunks and yielding, and `producer.join()` does not return. For example, a wrong byte in the first megabyte leaves about 63 MB unsent, and the expectation on `inOrder` is never reached. More layouts make this failure more relevant.

I drop `inOrder` from the loop condition and let the consumer drain all 64 MB even after a mismatch. `inOrder` stays false once it is false, so the result is not lost, and the producer always finds room again. A shared stop flag would end the run sooner, but it would need an atomic and a second exit in the producer, and the flow counters would then be compared after an unfinished transfer. Draining is simpler, and it costs time only in a run that is failing anyway.

The producer's result is a plain `bool` captured by reference. Only the producer thread writes it, and the main thread reads it after the join, so there is no race and no atomic is needed. Like the order flag, it does not end anything: a chunk out of bounds is recorded and reported at the end together with the other expectations.

The final checks apply to every layout. The flow counters have to balance, `flow[3]` has to equal the 64 MB total, and the free line has to hold the whole ring again, which now means `ringSize` instead of 4096. I keep the total the same for the three tests, so the suite moves three times as many bytes as before. That seems acceptable for plain memory traffic, and the constant is the place to reduce it if the run time ever matters.

@@ -1,7 +1,8 @@
 // Stream joints: the ring with its mirrored extra area (the 1024 + 64 case step by step), ungets
 // that match or do not, chunk records split and merged in byte-stream mode and kept whole
 // otherwise, a put with no free node reported, refused rings, joints made through a heap and
-// given back, and 64 MB moved by a producer and a consumer thread in random chunk sizes.
+// given back, a ring without an extra area at its end, and 64 MB moved by a producer and a
+// consumer thread in random chunk sizes through rings of three layouts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,44 @@
     EXPECT_NE(VadSj_GetBanner(), nullptr);
     // A ring of size 0 is refused.
     EXPECT_EQ(VadSjRbf_CreateInWork(&config, 0, 0, 16, "empty", w.bytes, sizeof w.bytes), nullptr);
+}
+
+// With no extra area a chunk stops at the ring's end, and the next one begins at its start.
+TEST(VadSjRbf, WithoutAnExtraAreaChunksStopAtTheRingsEnd) {
+    Work w;
+    const VadSjConfig config{1};
+    VadSj* sj = VadSjRbf_CreateInWork(&config, 1024, 0, 16, "plain ring", w.bytes, sizeof w.bytes);
+    ASSERT_NE(sj, nullptr);
+    uint8_t* buffer = VadSjRbf_GetBuffer(sj);
+    VadSjChunk c;
+    VadSj_GetChunk(sj, 0, 1000, &c);
+    EXPECT_EQ(c.data, buffer);
+    VadSj_PutChunk(sj, 1, &c);
+    VadSj_GetChunk(sj, 1, 0xFFFFFFFFu, &c);
+    ASSERT_EQ(c.size, 1000u);
+    VadSj_PutChunk(sj, 0, &c);
+    // Of 200 bytes wanted, 24 lie before the end; the other 176 come from the start.
+    VadSj_GetChunk(sj, 0, 200, &c);
+    EXPECT_EQ(c.data, buffer + 1000);
+    ASSERT_EQ(c.size, 24u);
+    std::memset(c.data, 0xA1, c.size);
+    VadSj_PutChunk(sj, 1, &c);
+    VadSj_GetChunk(sj, 0, 176, &c);
+    EXPECT_EQ(c.data, buffer);
+    ASSERT_EQ(c.size, 176u);
+    std::memset(c.data, 0xB2, c.size);
+    VadSj_PutChunk(sj, 1, &c);
+    EXPECT_EQ(VadSj_GetTotalSize(sj, 1), 200u);
+    // The data comes back in the same two pieces.
+    VadSj_GetChunk(sj, 1, 0xFFFFFFFFu, &c);
+    EXPECT_EQ(c.data, buffer + 1000);
+    ASSERT_EQ(c.size, 24u);
+    EXPECT_EQ(c.data[23], 0xA1);
+    VadSj_GetChunk(sj, 1, 0xFFFFFFFFu, &c);
+    EXPECT_EQ(c.data, buffer);
+    ASSERT_EQ(c.size, 176u);
+    EXPECT_EQ(c.data[0], 0xB2);
+    VadSj_Destroy(sj);
 }
 
 TEST(VadSjUni, ByteStreamSplitsAndMergesWholeModeKeepsChunks) {
@@ -137,14 +176,19 @@
 }
 
 // A producer fills free space with a running byte count and a consumer checks it, each in random
-// chunk sizes, until 64 MB went through; then the flow counters balance.
-TEST(VadSjRbf, SixtyFourMegabytesArriveInOrder) {
+// chunk sizes, until 64 MB went through; then the flow counters balance. No chunk may leave the
+// ring and its extra area.
+void MoveSixtyFourMegabytes(uint32_t ringSize, uint32_t extraSize) {
     static Work w;
     const VadSjConfig config{1};
-    VadSj* sj = VadSjRbf_CreateInWork(&config, 4096, 512, 16, "stress", w.bytes, sizeof w.bytes);
+    VadSj* sj =
+        VadSjRbf_CreateInWork(&config, ringSize, extraSize, 16, "stress", w.bytes, sizeof w.bytes);
     ASSERT_NE(sj, nullptr);
     constexpr uint64_t kTotal = uint64_t(64) << 20;
-    std::thread producer([sj] {
+    const uint8_t* first = VadSjRbf_GetBuffer(sj);
+    const uint8_t* end = first + ringSize + extraSize;
+    bool freeInside = true; // the producer's until it is joined
+    std::thread producer([sj, first, end, &freeInside] {
         std::mt19937 rng(1);
         uint64_t sent = 0;
         while (sent < kTotal) {
@@ -154,6 +198,7 @@
                 std::this_thread::yield();
                 continue;
             }
+            freeInside = freeInside && c.data >= first && c.data + c.size <= end;
             const uint32_t n = uint32_t(std::min<uint64_t>(c.size, kTotal - sent));
             for (uint32_t i = 0; i < n; ++i)
                 c.data[i] = uint8_t((sent + i) * 7);
@@ -163,8 +208,10 @@
     });
     uint64_t got = 0;
     bool inOrder = true;
+    bool dataInside = true;
     std::mt19937 rng(2);
-    while (got < kTotal && inOrder) {
+    // Goes on after a wrong byte: the producer needs the space back to finish and be joined.
+    while (got < kTotal) {
         VadSjChunk c;
         VadSj_GetChunk(sj, 1, 1 + rng() % 3000, &c);
         if (c.size == 0) {
@@ -173,19 +220,35 @@
         }
         for (uint32_t i = 0; i < c.size; ++i)
             inOrder = inOrder && c.data[i] == uint8_t((got + i) * 7);
+        dataInside = dataInside && c.data >= first && c.data + c.size <= end;
         got += c.size;
         VadSj_PutChunk(sj, 0, &c);
     }
     producer.join();
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(freeInside);
+    EXPECT_TRUE(dataInside);
     EXPECT_EQ(got, kTotal);
     uint32_t flow[4];
     VadSjRbf_GetFlowCounts(sj, flow);
     EXPECT_EQ(flow[0], flow[3]); // free got == data put
     EXPECT_EQ(flow[1], flow[2]); // free put == data got
     EXPECT_EQ(flow[3], uint32_t(kTotal));
-    EXPECT_EQ(VadSj_GetTotalSize(sj, 0), 4096u);
+    EXPECT_EQ(VadSj_GetTotalSize(sj, 0), ringSize);
     VadSj_Destroy(sj);
+}
+
+TEST(VadSjRbf, SixtyFourMegabytesArriveInOrder) {
+    MoveSixtyFourMegabytes(4096, 512);
+}
+
+TEST(VadSjRbf, SixtyFourMegabytesArriveInOrderWithoutAnExtraArea) {
+    MoveSixtyFourMegabytes(4096, 0);
+}
+
+// Most chunks asked for are larger than this ring, and its size is no power of two.
+TEST(VadSjRbf, SixtyFourMegabytesArriveInOrderThroughASmallRing) {
+    MoveSixtyFourMegabytes(1000, 24);
 }
 
 } // namespace
